The renderer list's sorting and marking code is harder to follow than its logic warrants. The check that a renderer's remembered slot still belongs to it is written out twice. Reading the sort keys recovers a slot's index from its address although the marked list already holds it. The draw-order sort decides whether there is anything to do in two separate places, and index conversions bury the comparisons. Please simplify this code so that each rule is easy to check. Draw order, marks and the order version must stay exactly as they are.

The places I want to touch all work with positions stored as `int`: a renderer's `worldSlot_`, a slot's `position`, and the entries of `marked_`, `keysMoved_` and `drawOrder_`. The vectors they index want `size_t`, so nearly every access carries a `static_cast<size_t>`. One cast is harmless, but in `stillSorted` the two neighbour comparisons contain three between them, and the conditions become hard to read. The behaviour is right as far as I can tell, so this is purely a matter of clarity.

The first real duplication is the ownership check. When the table is gathered again, the code asks whether `worldList_` is this list, whether the old slot number is inside the old table, and whether that slot names the same renderer. `mark` asks the same three things of the current table, in negated form. If one copy were changed and the other forgotten, a renderer could keep state that is not its own, or a mark could land on the wrong slot.

Both copies also depend on something they do not say. `worldSlot_` starts at -1, and casting that to `size_t` gives the largest possible value, which then fails the comparison with the table's size. That works, but a reader has to notice it. I prefer one function, `slotIsFor`, that tests `at >= 0` openly, then the upper bound, then the renderer pointer. It takes the table as a parameter because one caller checks the old slots and the other checks the current ones.

The `worldList_` comparison stays with the two callers. `worldList_` and `worldSlot_` are private to `Renderer`, which names `RendererList` as a friend, so a free function in the anonymous namespace may not read them. Making the helper a member would get around that, but it would mean changing the class declaration for the sake of a tidy-up in the implementation. Passing the slot number in is enough, and what remains at each caller is a single short condition.

For the indexing I add a small template, `entryAt`, which does the cast once and returns a reference. Because it deduces the table type, it yields a const reference inside the const members `drawsBefore` and `stillSorted`, and a mutable one where the sort writes positions. Changing the stored types to `size_t` is the other obvious route, but `position` uses -1 for a slot that is not drawn, and callers such as the world marks test iterate `drawOrder()` as `int`. That change would reach much further than the problem does.

`readSortKeys` has a different awkwardness. Its lambda takes a `Slot&`, and when a key has changed it subtracts `slots_.data()` from the slot's address to recover the index for `keysMoved_`. In the branch that walks `marked_`, the index was in hand a moment earlier and was thrown away to make the reference. If the lambda takes the index instead, it can fetch the slot itself and push the same number back. The branch for `allMarked_` then counts through the table by index, in the same order as before.

The early returns in that lambda must stay as they are. A slot that is unchanged or disabled is skipped, and a slot whose order and depth both equal the stored values sets nothing. Only a real difference writes the new key, sets `sortStale_` and records the index. For example, if the slot at index 2 is marked and its order goes from 0 to 3, the present lines compute 2 from the address difference and push it; the new lines push the 2 they were given.

In `sortDrawOrder` the flag `moved` is true when the order has not been gathered or is no longer sorted. The code then tests `drawOrderGathered_` again, and the early return hides in an `else if (!moved)` after the gathering loop. I turn this around: the order is `sorted` when it has been gathered and `stillSorted()` holds, and in that case the function returns at once. Gathering then becomes a plain `if`, and the sort follows for both remaining cases.

Some details of that function matter for keeping results the same. `stillSorted()` must run before `keysMoved_` is cleared, because it reads that vector, and the clearing must happen even on the early return, otherwise old entries would be checked again next time. The short-circuit also stays: `stillSorted()` is not called while the order is ungathered. `orderVersion_` grows only when the sort actually runs, and both forms agree on when that is.

Take three enabled slots with orders 0, 1 and 2, already gathered as {0, 1, 2}. If only the depth of slot 1 changes, it still lies between its neighbours, so both versions return without touching `orderVersion_`. If its order becomes 5 instead, `drawsBefore(1, 2)` is false because 5 is not less than 2. Both versions then sort to {0, 2, 1}, give slot 2 position 1 and slot 1 position 2, and raise `orderVersion_` by one.

For the ownership check, suppose a renderer has `worldSlot_` 4 and the current table has three slots. Today `at >= slots_.size()` is true and `mark` returns; with `slotIsFor` the test 4 < 3 fails and `mark` returns too. With -1 the present code gets there through the wrapped value, and the new code through `at >= 0` being false. `markSlot` still takes a `size_t`, so `mark` keeps one cast at that call, which by then is known to be safe.

Nothing outside this file has to change, since the helpers are local and the members keep their signatures. `stillSorted` keeps its check that the recorded position really holds the slot, now written with a signed `count`. A test should pin down the two cases above through `drawOrder()` and `orderVersion()`: a key that moves without passing a neighbour leaves the version alone, and one that passes a neighbour reorders and raises it once. A renderer that survives a regathering should also keep its slot's state, and marking a renderer from another scene's list should leave this one unmarked.

@@ -19,6 +19,17 @@
         else if (auto* camera = dynamic_cast<Camera*>(c.get())) cameras.push_back(camera);
     }
     for (const auto& child : object.children()) gather(*child, renderers, cameras);
+}
+
+// The entry at a place kept as an int (the slots' and the drawing order's places are).
+template <class Table>
+auto& entryAt(Table& table, int at) {
+    return table[static_cast<size_t>(at)];
+}
+
+// Whether `at` is a place in the table (-1 is none) and the slot there is the renderer's.
+bool slotIsFor(const std::vector<RendererList::Slot>& slots, int at, const Renderer* renderer) {
+    return at >= 0 && static_cast<size_t>(at) < slots.size() && entryAt(slots, at).renderer == renderer;
 }
 
 // Every gathering of every list stamps its transforms with a number of its own.
@@ -51,8 +62,8 @@
     for (size_t i = 0; i < renderers_.size(); ++i) {
         Renderer* r = renderers_[i];
         Slot& slot = slots_[i];
-        const auto was = static_cast<size_t>(r->worldSlot_);
-        if (r->worldList_ == this && was < old.size() && old[was].renderer == r) slot = old[was];
+        const int was = r->worldSlot_;
+        if (r->worldList_ == this && slotIsFor(old, was, r)) slot = entryAt(old, was);
         slot.renderer = r;
         slot.enabled = r->enabled();
         slot.position = -1;  // placed again when the order is gathered
@@ -96,7 +107,8 @@
 
 void RendererList::readSortKeys() {
     // An unmarked renderer's key is as it was: its fields and transforms did not change.
-    auto read = [this](Slot& slot) {
+    auto read = [this](int at) {
+        Slot& slot = entryAt(slots_, at);
         if (!slot.changed || !slot.enabled) return;
         const int order = slot.renderer->sortingOrder();
         const float depth = slot.renderer->sortDepth();
@@ -104,19 +116,19 @@
         slot.order = order;
         slot.depth = depth;
         sortStale_ = true;
-        keysMoved_.push_back(static_cast<int>(&slot - slots_.data()));
+        keysMoved_.push_back(at);
     };
     if (allMarked_) {
-        for (Slot& slot : slots_) read(slot);
+        for (int at = 0; at < static_cast<int>(slots_.size()); ++at) read(at);
     } else {
-        for (int at : marked_) read(slots_[static_cast<size_t>(at)]);
+        for (int at : marked_) read(at);
     }
 }
 
 bool RendererList::drawsBefore(int a, int b) const {
     // Lower order first, then farther first, then scene order (the table's).
-    const Slot& x = slots_[static_cast<size_t>(a)];
-    const Slot& y = slots_[static_cast<size_t>(b)];
+    const Slot& x = entryAt(slots_, a);
+    const Slot& y = entryAt(slots_, b);
     if (x.order != y.order) return x.order < y.order;
     if (x.depth != y.depth) return x.depth > y.depth;
     return a < b;
@@ -125,33 +137,30 @@
 bool RendererList::stillSorted() const {
     // The order was sorted and only these keys moved: it still is when each
     // of them stays between its neighbours.
+    const int count = static_cast<int>(drawOrder_.size());
     for (int at : keysMoved_) {
-        const int pos = slots_[static_cast<size_t>(at)].position;
-        if (pos < 0 || static_cast<size_t>(pos) >= drawOrder_.size() || drawOrder_[static_cast<size_t>(pos)] != at)
-            return false;
-        if (pos > 0 && !drawsBefore(drawOrder_[static_cast<size_t>(pos) - 1], at)) return false;
-        if (static_cast<size_t>(pos) + 1 < drawOrder_.size() && !drawsBefore(at, drawOrder_[static_cast<size_t>(pos) + 1]))
-            return false;
+        const int pos = entryAt(slots_, at).position;
+        if (pos < 0 || pos >= count || entryAt(drawOrder_, pos) != at) return false;
+        if (pos > 0 && !drawsBefore(entryAt(drawOrder_, pos - 1), at)) return false;
+        if (pos + 1 < count && !drawsBefore(at, entryAt(drawOrder_, pos + 1))) return false;
     }
     return true;
 }
 
 void RendererList::sortDrawOrder() {
     sortStale_ = false;
-    auto before = [this](int a, int b) { return drawsBefore(a, b); };
-    const bool moved = !drawOrderGathered_ || !stillSorted();
+    const bool sorted = drawOrderGathered_ && stillSorted();
     keysMoved_.clear();
+    if (sorted) return;  // a key moved without passing another
     if (!drawOrderGathered_) {
         drawOrder_.clear();
         for (size_t i = 0; i < slots_.size(); ++i)
             if (slots_[i].enabled) drawOrder_.push_back(static_cast<int>(i));
         drawOrderGathered_ = true;
-    } else if (!moved) {
-        return;  // a key moved without passing another
     }
-    std::sort(drawOrder_.begin(), drawOrder_.end(), before);
-    for (size_t pos = 0; pos < drawOrder_.size(); ++pos)
-        slots_[static_cast<size_t>(drawOrder_[pos])].position = static_cast<int>(pos);
+    std::sort(drawOrder_.begin(), drawOrder_.end(), [this](int a, int b) { return drawsBefore(a, b); });
+    int position = 0;
+    for (int at : drawOrder_) entryAt(slots_, at).position = position++;
     ++orderVersion_;
 }
 
@@ -170,9 +179,8 @@
 }
 
 void RendererList::mark(const Renderer& renderer) {
-    const auto at = static_cast<size_t>(renderer.worldSlot_);
-    if (renderer.worldList_ != this || at >= slots_.size() || slots_[at].renderer != &renderer) return;
-    markSlot(at);
+    if (renderer.worldList_ != this || !slotIsFor(slots_, renderer.worldSlot_, &renderer)) return;
+    markSlot(static_cast<size_t>(renderer.worldSlot_));
 }
 
 void RendererList::transformChanged(Transform& transform) { markBelow(transform.object()); }
